The yes/no shop offer can appear when accepting it cannot open anything: on a smart scene that is not a battle, or in a battle where no second shop is installed. The player answers yes and nothing happens. In those cases the offer should not appear, and the log should say why.

`showShopDialog` decides whether to ask the player by running `hooks.cast` on the running scene, so any smart scene is good enough. The callback that handles the answer is stricter: it needs the running scene to be a `GameScene` and `createShop2` to be set, and otherwise it logs "no shop to open" and returns. The two checks disagree, so the player can be offered a shop that the code already has enough information to refuse. The function's declaration also promises that nothing happens without a battle scene running, which the first check does not ensure.

I want both moments to ask the same question, so I put it in one small file-local helper, `battleWithShop`, which returns the running `GameScene` or null when there is no battle or no `createShop2`. Copying the two conditions into the first check would also work, but the checks could then drift apart again. The `hooks.cast` test stays in front of the dialog, because `DialogLayer` pushes itself on the running smart scene and requires one. The callback must keep its own check too, since the scene can change while the dialog is open.

Take a plain `SmartScene` running and a call with index 2 and tab 3. Today `hooks.cast` probably returns that scene, the check passes and the player is asked; a yes then fails the `dynamic_cast` and only produces a log line. With the helper, `scene` is null at the start, the refusal is logged and the function returns before any dialog. A `GameScene` with an empty `createShop2` takes the same two paths. With a `GameScene`, a working cast and `createShop2` set, the offer still appears.

The refusal message has to change, because "needs a running smart scene" would be misleading for a missing shop. The hero icon and the box menu both make this offer, and their calls need no change. A test should pin down that neither a plain smart scene nor a battle without `createShop2` gets a dialog, that a battle with the hook still does, and that clearing the hook while the dialog is open makes a yes harmless.

@@ -95,16 +95,22 @@
     return ScoreCounter::shared()->getMoney(ScoreId::battleMoney);
 }
 
+// The running battle scene; null when no battle runs or no second shop is installed.
+static GameScene* battleWithShop()
+{
+    auto* battle = dynamic_cast<GameScene*>(eng::Director::getInstance()->getRunningScene());
+    return battle && GameScene::hooks().createShop2 ? battle : nullptr;
+}
+
 void showShopDialog(const std::string& layout, int index, int tab)
 {
-    eng::Scene* running = eng::Director::getInstance()->getRunningScene();
+    GameScene* scene = battleWithShop();
     const auto& hooks = getSmartSceneHooks();
-    // Checked before the dialog is created, so without a smart scene the player is not asked at
-    // all.
-    SmartScene* scene = running && hooks.cast ? hooks.cast(running) : nullptr;
-    if (!scene)
+    // Checked before the dialog is created, so the player is not asked when a yes could not open
+    // the shop. The dialog itself needs the smart scene cast.
+    if (!scene || !hooks.cast || !hooks.cast(scene))
     {
-        eng::log("Battle: the shop dialog [%s] needs a running smart scene", layout.c_str());
+        eng::log("Battle: the shop dialog [%s] needs a running battle scene and a shop to open", layout.c_str());
         return;
     }
     // Index and tab are captured by value because the answer can arrive after this function has
@@ -114,10 +120,9 @@
             return;
         // The running scene may have changed while the dialog was open, so it is fetched anew
         // rather than captured.
-        eng::Scene* now = eng::Director::getInstance()->getRunningScene();
-        auto* battle = dynamic_cast<GameScene*>(now);
+        GameScene* battle = battleWithShop();
         auto& gameHooks = GameScene::hooks();
-        if (!battle || !gameHooks.createShop2)
+        if (!battle)
         {
             eng::log("Battle: no shop to open for (%d, %d)", index, tab);
             return;
